The frame-stall monitor tests only ask whether a stall event appeared at all. A monitor that raised the event again at every check during one long silence would still pass. The tests also don't cover a camera that delivers slowly but steadily, how soon the event follows the half-second limit, or a monitor stopped partway through a gap. Please tighten the suite so that one silence means exactly one event, and cover those three situations. Large-memory devices should also stay quiet when frames arrive with long gaps between them. Existing checks must stay.

The fixture answers the question of a stall with `stalled()`, which looks for the line "event stall" in the recording host's log. That gives a yes or a no, so a single event and a dozen of them look the same. The engine documents that a frame older than 500 ms ends monitoring with the stall event, which means one event per silence, and nothing in these tests holds it to that.

The weakness shows most clearly where the monitor is watched again after a second warm-up. The loop runs on for 2.0 seconds and the test expects `stalled()` to be true. The checks come every 0.1 s, so a monitor that forgot to end its watch would raise about fifteen events in that time, and the present line would still pass. With a count, the same run has to give exactly 1, so the fault would show at once.

To count, I subscribe to the engine's events in `SetUp` and increment an integer for each event of kind `stall`. I could try to count lines in the host's log instead, but the suite only asks that log whether it contains a line, and matching on `vd::CaptureEventKind::stall` is more direct than matching text. The subscription is safe for the fixture's lifetime because `EngineTest::SetUp` makes a new engine for each test and its `TearDown` destroys that engine while the fixture is still alive. `stalled()` stays, since the existing checks use it and none of them should be weakened.

In the test for a single gap, the stalling case gets another 2.0 seconds of silence after the existing checks, and the count must still be 1. I put this after the check of `frameStallMonitorCycles`, so the earlier expectations read the state at the same moment as before. Only the stalling case runs this part. The other case already expects `stalled()` to be false.

A slow camera is a different situation from a silent one. The new case feeds six frames, each followed by 0.47 s without another, which is 2.82 s in all. The last frame is never older than half a second, so there must be no event and the monitor must still be active. A monitor that measured from the start of the watch, or summed the gaps, would fail here. Then the loop runs on for another 0.2 s, the last frame is 0.67 s old, and exactly one event is due. That last step matters, because without it a monitor that had quietly stopped working could pass the slow part.

The timing case moves the loop in steps of 0.01 s and tracks the age of the last frame. If the checks start with the first of the five warm-up frames, the last frame arrives at about 0.133 s, the check at 0.6 s sees an age of 0.467 s and stays quiet, and the check at 0.7 s sees 0.567 s and raises the event. The test then reads an age of about 0.573 s. I don't want to depend on exactly when the timer starts, so the accepted range is above 0.5 and below 0.65: half a second, one check interval of 0.1 s, and some room for the step. The loop gives up at an age of 1.0, so a missing event fails the test instead of hanging it.

Stopping the monitor partway through a gap deserves its own case, because a pending check could still fire on a frame that is already getting old. The new test lets 0.4 s pass after the warm-up, confirms that the monitor is active and nothing has been raised, calls `stopFrameStallMonitor()`, and waits 2.0 s. The count must remain 0. I assert nothing about the published flags after the stop, because the promise is only that the monitor stops watching.

For the device with 4096 MB, the present test runs a steady warm-up and then one long silence. Two frames with 0.7 s after each add gaps between arrivals that would be stalls on a watched device. The same helper serves here and in the slow-camera case. It checks the count after each frame, with the frame's index in the trace, so a failure names the frame where it happened.

I leave two questions out. One is whether a dropped buffer counts as an arrival for the gap. The other is whether frames that resume after a stall switch the monitor on again within the same warm-up. Both would need to be checked in the engine first, and a guess has no place in an expectation. Everything here runs on the manual loop's virtual clock, so the extra seconds cost no real waiting.

@@ -13,6 +13,9 @@
         EngineTest::SetUp();
         st().device.phyMemInMB = 2899;
         st().choices.avCapturePhotoOutputEn = false;
+        engine->events().subscribe([this](const vd::CaptureEvent& e) {
+            if (e.kind == vd::CaptureEventKind::stall) ++stallEvents;
+        });
     }
     // One frame, then the main loop's clock runs on by `seconds`.
     void frameThen(double seconds) {
@@ -23,7 +26,17 @@
         armWarmUp(8, 4, 50, 100000);
         for (int k = 0; k < n; ++k) frameThen(1.0 / 30);
     }
+    // `n` frames without a stall event, each followed by `gap` seconds without another.
+    void slowFrames(int n, double gap) {
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            frameThen(gap);
+            EXPECT_EQ(stallEvents, 0);
+        }
+    }
     bool stalled() const { return host.contains("event stall"); }
+
+    int stallEvents = 0;  // the stall events since the test began
 };
 
 TEST_F(FrameStallMonitorTest, AGapOverHalfASecondIsTheStallEvent) {
@@ -40,6 +53,8 @@
         EXPECT_EQ(engine->runState().frameStallMonitorActive, !stall);
         if (stall) {
             EXPECT_EQ(engine->runState().frameStallMonitorCycles, 8);  // the buffers after the first
+            loop.loop().advance(2.0);  // the silence goes on
+            EXPECT_EQ(stallEvents, 1);
         }
         engine->stopFrameStallMonitor();
     }
@@ -63,11 +78,45 @@
     EXPECT_EQ(engine->runState().frameStall, vd::FrameStallMark::monitored);
     loop.loop().advance(2.0);
     EXPECT_TRUE(stalled());  // watched again: the frames stopped
+    EXPECT_EQ(stallEvents, 1);
+}
+
+TEST_F(FrameStallMonitorTest, SlowFramesDoNotAddUpToAStall) {
+    warmUpFrames(2);
+    slowFrames(6, 0.47);  // 2.82 s in all, never half a second without a frame
+    EXPECT_TRUE(engine->runState().frameStallMonitorActive);
+    loop.loop().advance(0.2);  // no frame follows: the last one is 0.67 s old
+    EXPECT_EQ(stallEvents, 1);
+    EXPECT_FALSE(engine->runState().frameStallMonitorActive);
+}
+
+TEST_F(FrameStallMonitorTest, TheEventComesWithinOneCheckOfTheHalfSecond) {
+    constexpr double kStep = 0.01;
+    warmUpFrames(5);
+    double age = 1.0 / 30;  // of the last frame
+    while (stallEvents == 0 && age < 1.0) {
+        loop.loop().advance(kStep);
+        age += kStep;
+    }
+    EXPECT_EQ(stallEvents, 1);
+    EXPECT_GT(age, 0.5);
+    EXPECT_LT(age, 0.65);  // the checks are 0.1 s apart
+}
+
+TEST_F(FrameStallMonitorTest, AStopInsideTheGapKeepsTheEventAway) {
+    warmUpFrames(5);
+    loop.loop().advance(0.4);
+    ASSERT_TRUE(engine->runState().frameStallMonitorActive);
+    ASSERT_EQ(stallEvents, 0);
+    engine->stopFrameStallMonitor();
+    loop.loop().advance(2.0);
+    EXPECT_EQ(stallEvents, 0);
 }
 
 TEST_F(FrameStallMonitorTest, LargeMemoryDevicesAndTheWayOutAreNotWatched) {
     st().device.phyMemInMB = 4096;
     warmUpFrames(5);
+    slowFrames(2, 0.7);  // each gap would be a stall on a watched device
     loop.loop().advance(2.0);
     EXPECT_FALSE(st().run.monitorForAppleCameraFrameworkBug.load());
     EXPECT_FALSE(stalled());
